The recurring-event import test says that items arriving a second time are updated, not doubled, but its count check passes either way. The helper that looks up an appointment by uid also stops at the first match, so a duplicate goes unnoticed. Make both report a doubled item, and check that the file's single event is stored once with its own fields too.

The comment above the count check promises "updated, not doubled", but the check compares `report.appointments + report.updated` with 2. `ImportReport` counts added items in `appointments` and items matched by uid in `updated`, so the sum discards the very distinction the comment is about. `Find` has a similar gap. Its comment speaks of the calendar's one appointment of the uid, yet it returns at the first match and never looks at the remaining items.

Suppose the beam pass wrongly adds both events again, so that the report holds `appointments` 2 and `updated` 0. The present sum is 2 and the check passes. `Find(u"s-1", &a)` then meets the older record first, returns it, and says nothing about the second one. With the counts compared separately, the beam pass expects 0 added and 2 updated, so both comparisons fail. `Find` reaches a count of 2 where it requires 1 and fails as well. In a correct run the file pass gives 2 and 0, the beam pass gives 0 and 2, and each lookup counts exactly one match.

I choose the expected numbers by `beamed`, because the file comes in first and the beam brings the same items afterwards. Splitting the loop into two tests would also make the numbers plain, but the second arrival only means something when the store already holds the first, so the shared sequence is worth keeping. Checks on what is exported probably catch some doubling too, but the import's own report and the lookup should show the fault where it happens.

In `Find` I keep handing out the first match and go on walking the collection, then assert on the number found. This covers a missing appointment as well, since a count of 0 fails the same assertion, so the separate `FAIL()` is no longer needed. The message still names the uid. A failed assertion inside the helper does not stop the calling test, exactly as with `FAIL()` today, so callers still need their own `ASSERT_TRUE` on the pointer. The other tests that use `Find` probably each hold a single appointment of the uid they ask for, so the stricter lookup should not disturb them. The walk costs one step per item, which is negligible for calendars this small.

The lines around the lookup check only the series `s-1`, although two items come in. I therefore look up `other` as well, which applies the uniqueness check to the second item on both passes. Its subject should be `Single`, its start 2 January 2025 at 10:00, and it should have neither a recurrence nor exceptions. That also pins down that the exceptions of the series do not end up on its neighbour when the items are updated.

@@ -138,11 +138,12 @@
         poom::SetBeamSender(nullptr);
         PoomTest::TearDown();
     }
-    // The calendar's one appointment of the uid.
+    // The calendar's one appointment of the uid; fails when there is none, or
+    // more than one (the first is given then).
     void Find(const char16_t* uid, Ptr<IAppointment>* out) {
         Ptr<IPOutlookItemCollection> items;
         Items(olFolderCalendar, &items);
-        int n = 0;
+        int n = 0, found = 0;
         items->get_Count(&n);
         for (int i = 1; i <= n; ++i) {
             Ptr<IDispatch> d;
@@ -151,12 +152,10 @@
             As(d.get(), IID_IAppointment, &a);
             Bstr id;
             a->get_Uid(id.out());
-            if (id.str() == uid) {
-                As(d.get(), IID_IAppointment, out);
-                return;
-            }
+            if (id.str() != uid) continue;
+            if (++found == 1) As(d.get(), IID_IAppointment, out);
         }
-        FAIL() << "no appointment " << Utf16ToUtf8(uid);
+        ASSERT_EQ(found, 1) << "appointments of the uid " << Utf16ToUtf8(uid);
     }
 };
 
@@ -176,9 +175,21 @@
             ASSERT_EQ(pimfiles::WriteDeviceFile(u"\\My Documents\\series.ics", kSeries), DWORD(ERROR_SUCCESS));
             ASSERT_EQ(pimfiles::ImportFile(app.get(), u"\\My Documents\\series.ics", &report), S_OK);
         }
-        // The second time the same items come again: updated, not doubled.
-        EXPECT_EQ(report.appointments + report.updated, 2) << report.error;
+        // The file's items are new; by beam the same items come again: updated,
+        // not doubled.
+        EXPECT_EQ(report.appointments, beamed ? 0 : 2) << report.error;
+        EXPECT_EQ(report.updated, beamed ? 2 : 0) << report.error;
         EXPECT_EQ(report.skipped, 0) << testing::PrintToString(report.skippedNames);
+        // The single event beside the series stays one of its own.
+        Ptr<IAppointment> single;
+        Find(u"other", &single);
+        ASSERT_TRUE(single);
+        pim::AppointmentValues other;
+        ASSERT_EQ(pim::GetAppointment(single.get(), &other), S_OK);
+        EXPECT_EQ(other.subject, u"Single");
+        EXPECT_EQ(other.start, Date(2025, 1, 2, 10));
+        EXPECT_FALSE(other.recurrence);
+        EXPECT_TRUE(other.exceptions.empty());
         Ptr<IAppointment> a;
         Find(u"s-1", &a);
         ASSERT_TRUE(a);
